The glide proc ramps to each new input value over the same "time", whether the value lies above or below the present output. A control signal or envelope that should rise quickly and settle slowly therefore cannot be shaped with one glide. Please add an optional "fall_time" parameter, in seconds, that sets the length of ramps toward a value below the present output, while "time" keeps governing the other ramps. Its default is -1, and a negative or NaN value means falls follow "time", so that existing graphs sound as they do now.

The glide has a single length. `doParams` turns "time" into `length_` samples and its reciprocal `inverseLength_`, and `process` computes every new step as the distance from `current_` to the new input times that reciprocal. The distance carries the sign, so the ramp goes the right way, but nothing looks at the direction when the length is chosen. A patch that wants a fast attack and a slow release from one glide cannot have it.

The natural place for the choice is where `step_` is computed, because that is the one moment when a ramp's length matters. After that the ramp just adds `step_` until the sign of `current_ - target_` changes, and then snaps. I therefore only need a second reciprocal for falls, and the snapping and the `gliding_` flag can stay as they are. A fall is a new input below `current_`, not below the previous target. If the output has climbed to 0.6 on its way to 1 and the input becomes 0.8, the output still has to rise, so "time" applies; if the input becomes 0.4, "fall_time" applies.

The alternative I considered is a constant-slope mode, where "time" is the duration for a distance of one unit. It would need its own care with large values: at 48000 samples per second and one second per unit, the step is about 0.00002, which is lost to float rounding once the output is well above 512. Scaling the step by the distance, as the present code does, largely avoids that, and a separate fall length keeps the same arithmetic. It also answers the attack and release need directly.

For the default I want a value that cannot be mistaken for a duration. Zero will not do, because a time of 0 already means a very short glide of 0.001 seconds, and someone may well want that for falls. So "fall_time" starts at -1, and the test is written as `!(time >= 0.0f)`, which sends negative values and NaN alike back to the reciprocal made from "time". With the default, falls multiply by exactly the same float as today, so the output does not change.

Both lengths should obey the same rules: the added 0.001 seconds, the saturating conversion with NaN giving 1, and the floor of one sample that prevents a division by zero. I move that computation into a small helper, `glideLength`, so that the two cannot drift apart. `length_` keeps holding the length made from "time", so `getLength` goes on reporting that one.

The fall reciprocal can be a local of `process`, computed once per vector after the params check. Keeping it in the object would mean growing the class declaration, merely to save a lock-free parameter read and at most one division per 64 samples. A change of "fall_time" then takes effect at the next vector for ramps that start from there on, and a ramp already running keeps its `step_`, which is also how a change of "time" behaves.

Take 48000 samples per second, "time" at 0.01, an output resting at 1 and an input that drops to 0. Today the length is about 528 samples and the step about -0.0019. With "fall_time" at 0.5 the length becomes about 24048 samples and the step about -0.00004, while a jump from 0 back up to 1 still takes about 528 samples. With "fall_time" at 0 the fall takes about 48 samples. A NaN input fails the comparison with `current_` and uses the "time" reciprocal, and the step is NaN either way, so the existing reset at the end of the vector still catches it.

A test should pin down that a default glide and one with "fall_time" at -1 or NaN give identical samples both up and down. It should also check that a non-negative "fall_time" changes falls only, that 0 gives a short ramp rather than following "time", and that a target changed in mid-ramp picks its length by comparison with the present output. Any test that lists the glide's parameter names exactly would have to include the new one; whether such a test exists still has to be checked.

@@ -42,10 +42,12 @@
 
 KAProcRegistryEntry<KAProcGlide> glideEntry("glide");
 KAProcParam<KAProcGlide> glideTime("time");
+KAProcParam<KAProcGlide> glideFallTime("fall_time");
 KAProcInput<KAProcGlide> glideIn("in");
 KAProcOutput<KAProcGlide> glideOut("out");
 
 const ka::Symbol kTime("time");
+const ka::Symbol kFallTime("fall_time");
 const ka::Symbol kGain("gain");
 const ka::Symbol kMode("mode");
 const ka::Symbol kF("f");
@@ -480,17 +482,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The samples a glide of time seconds takes at the rate.
+std::int32_t glideLength(float rate, float time)
+{
+    const float samples = rate * (time + 0.001f);
+    const std::int32_t length = ka::saturatingFloatToInt(samples, 1);
+    // A glide of no samples would divide by zero: it takes one.
+    return length < 1 ? 1 : length;
+}
+
+// One over the samples a fall takes: those of "fall_time", or, while that is negative or NaN,
+// those of "time", whose inverse length is given.
+float inverseFallLength(KAProc& proc, float inverseLength)
+{
+    const float time = proc.getFloatParam(kFallTime);
+    if (!(time >= 0.0f)) return inverseLength;
+    return 1.0f / static_cast<float>(glideLength(proc.getContextSampleRate(), time));
+}
+} // namespace
+
 KAProcGlide::KAProcGlide()
 {
     info_.setParamProperty(kTime, KAProperty(1.0f));
+    // Negative: falls take "time" as rises do.
+    info_.setParamProperty(kFallTime, KAProperty(-1.0f));
 }
 
 void KAProcGlide::doParams()
 {
-    const float samples = getContextSampleRate() * (getFloatParam(kTime) + 0.001f);
-    length_ = ka::saturatingFloatToInt(samples, 1);
-    // A glide of no samples would divide by zero: it takes one.
-    if (length_ < 1) length_ = 1;
+    length_ = glideLength(getContextSampleRate(), getFloatParam(kTime));
     inverseLength_ = 1.0f / static_cast<float>(length_);
 }
 
@@ -503,6 +525,7 @@
 void KAProcGlide::process()
 {
     if (takeParamsChanged()) doParams();
+    const float inverseFall = inverseFallLength(*this, inverseLength_);
     const SignalBlock x = load(in(1));
     SignalBlock y;
     for (int i = 0; i < SignalBlock::kSize; ++i)
@@ -511,7 +534,9 @@
         {
             target_ = x[i];
             gliding_ = true;
-            step_ = (x[i] - current_) * inverseLength_;
+            // A fall is a ramp to below the present output, wherever the last target was.
+            const bool falling = x[i] < current_;
+            step_ = (x[i] - current_) * (falling ? inverseFall : inverseLength_);
         }
         if (gliding_)
         {
